The quoted-printable test can pass on output that is wrong. It measures only the lines that end in a line break, so the last line can have any length, and output with no break at all is never measured. It also never compares the encoded text with its input. The test should hold the whole output to 76 characters per line and to its input, wherever an encoded letter falls.

The second half of QuotedPrintableKeepsLinesShortAndEncodesTrailingSpace encodes 200 'x' plus é and then walks the output by searching for "\r\n". Its two checks, the 76-character limit and the '=' before the line break, sit inside that loop. Whatever follows the last "\r\n" is therefore never examined, and if the encoder writes no "\r\n" the loop body does not run at all. Suppose QuotedPrintable stops breaking lines: it returns 200 'x' followed by "=C3=A9", a single line of 206 characters. The first find gives npos, no check runs and the test passes, although keeping lines short is what its name promises.

The remedy for the length is to measure the remainder once the loop ends, as encoded.size() - start. For the 206-character line, start is still 0, so the comparison is 206 against 76 and fails. I don't need a separate check that at least one break exists, because an unbroken output that is too long already fails here, and a short one is legitimate. I also want an assertion that end is greater than start, since encoded[end - 1] on an empty first line would index before the string, and on a later empty line it would look at the previous line break.

Length alone still accepts an encoder that loses a character at each break, so the content needs a check too. The input holds no line end, which means each line break in the output is a soft one, and the '=' before it belongs to the break. Joining the lines without that '=' and decoding the hex escapes must give the input back. PercentDecoded already does this decoding for parameter values, with '%' fixed as the mark. I prefer to pass the mark as an argument and name the helper EscapesDecoded over writing a second, nearly identical decoder. The parameter test passes '%', so "%C3%A9.txt" still decodes to "é.txt", and the quoted-printable test passes '='.

One input length also puts é in only one column. Running the number of leading 'x' from 60 to 200 moves the six characters "=C3=A9" across the line limit and keeps the present 200 case as the last one. With 70 leading characters the unbroken output is exactly 76 characters long, which is allowed; with 71 it would be 77, so a break is required. Each check carries the count in its failure text, so a failing length identifies itself.

These expectations rest on what SmtpMime.h promises: no line over 76 characters, and soft breaks that a reader removes. I join the lines before decoding, so the test does not pin down whether an escape may be split by a soft break, which that header does not state. The exact column of each break also stays the encoder's choice. The exact-string check at the top of the test stays as it is and keeps covering the trailing space and tab.

@@ -297,13 +297,14 @@
     }
 }
 
-// The percent-decoded bytes of a parameter value's text.
-std::string PercentDecoded(const std::string& text) {
+// The bytes of a text whose escapes are a mark and two hex digits: '%' in a parameter value, '=' in
+// quoted-printable text (its soft line breaks already taken out).
+std::string EscapesDecoded(const std::string& text, char mark) {
     std::string bytes;
     for (size_t i = 0; i < text.size(); ++i) {
-        // A '%' needs two characters after it to be decoded; otherwise it is kept as a literal
+        // A mark needs two characters after it to be decoded; otherwise it is kept as a literal
         // byte.
-        if (text[i] == '%' && i + 2 < text.size()) {
+        if (text[i] == mark && i + 2 < text.size()) {
             // The two hex digits are read in base 16; i += 2 together with the loop's ++i steps
             // past them.
             bytes += static_cast<char>(std::stoi(text.substr(i + 1, 2), nullptr, 16));
@@ -332,7 +333,7 @@
                 start += std::string("utf-8''").size();
             // std::min turns npos into the text's size for the last segment.
             size_t end = std::min(parameter.find(';', start), parameter.size());
-            std::string segment = PercentDecoded(parameter.substr(start, end - start));
+            std::string segment = EscapesDecoded(parameter.substr(start, end - start), '%');
             EXPECT_LE(end - start, 60u) << parameter;
             EXPECT_TRUE(IsWholeUtf8(segment)) << parameter;
             joined += segment;
@@ -368,11 +369,23 @@
 
 TEST(SmtpMessage, QuotedPrintableKeepsLinesShortAndEncodesTrailingSpace) {
     EXPECT_EQ(smtp_mime::QuotedPrintable("árvíz=1 \r\nb\t"), "=C3=A1rv=C3=ADz=3D1=20\r\nb=09");
-    std::string encoded = smtp_mime::QuotedPrintable(std::string(200, 'x') + "é");
-    size_t start = 0;
-    for (size_t end; (end = encoded.find("\r\n", start)) != std::string::npos; start = end + 2) {
-        EXPECT_LE(end - start, 76u);
-        EXPECT_EQ(encoded[end - 1], '=');
+    // The growing run of 'x' moves the escapes of é across the line limit.
+    for (size_t lead = 60; lead <= 200; ++lead) {
+        const std::string text = std::string(lead, 'x') + "é";
+        std::string encoded = smtp_mime::QuotedPrintable(text);
+        std::string joined;
+        size_t start = 0;
+        // The text holds no line end, so each one in the output is a soft break, '=' included.
+        for (size_t end; (end = encoded.find("\r\n", start)) != std::string::npos; start = end + 2) {
+            ASSERT_GT(end, start) << lead;
+            EXPECT_LE(end - start, 76u) << lead;
+            EXPECT_EQ(encoded[end - 1], '=') << lead;
+            joined += encoded.substr(start, end - start - 1);
+        }
+        // The last line has no line end after it, so the loop has not measured it.
+        EXPECT_LE(encoded.size() - start, 76u) << lead;
+        joined += encoded.substr(start);
+        EXPECT_EQ(EscapesDecoded(joined, '='), text) << lead;
     }
 }
 
